A simulator setup with a link, a class size, noise and answer weights takes a long command line, and today it has to be typed again in full for each run. Add `--options FILE`, which reads further options from a text file, one per line, as `--name value`, `--name=value` or a bare flag. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so later arguments can override them. Mistakes should be reported with file and line number. An unreadable file, or `--options` inside such a file, is an error. Document it in the help.

Today parseOptions takes its arguments from argv alone. The loop runs from index 1 to argc, reads each name from argv[i], and fetches a separate value with argv[++i]. There is no other source of options, so a setup that is worth keeping has to live in a shell script or in somebody's shell history.

The obvious workaround is a wrapper script, but then the person who uses it has to deal with shell quoting, and a mistake is reported without saying which line of the script caused it. A plain text file that the program reads itself avoids both problems. It also allows a comment next to each setting, which matters for a classroom scenario that somebody opens again months later.

The main design question is where the file enters the parsing. I could expand it before the loop by replacing `--options FILE` in the argument list with the file's contents. That is wrong for a subtle reason: a value option without '=' takes the next argument even when it starts with "--", as the comment above the value check says. In `--log --options`, the second word is a log file name. Only the loop knows which words are names and which are values, so the file has to be read from inside the loop.

The table of value handlers already provides that point. A handler receives the Options object, the value and the error string, and it returns false with a message on failure. An `--options` handler can therefore read the file and apply what it finds immediately. The position rule follows from this: the file's options take effect exactly where `--options` stands. With `--options room.txt --rate 20`, a `--rate 5` in the file is applied first and the 20 from the command line replaces it. In the opposite order the file wins.

For the file's contents to go through the same lookup, the loop has to be callable on something other than argv. I make it a helper in the anonymous namespace, applyArguments, which works on a vector of strings. parseOptions fills such a vector from argv, starting at index 1 as it does now, and calls the helper. Filling it with a plain counting loop also keeps an argc of 0 harmless, whereas building the vector from the range argv + 1 to argv + argc would not.

The checks on combinations of options must not move into that helper. The check that `--link` cannot go with `--device` sits after the loop so that argument order does not matter, and a file must not change that. If the checks ran for each line of a file, a combination completed later on the command line could be refused too early. They stay in parseOptions and run once, after the command line and any options file have been read. Their messages carry no line number, which is reasonable, because the two conflicting options may come from different places.

Next comes the form of a line. People will write both `--rate 5` and `--rate=5`, so both have to work. My first idea is to split a line with a blank into two arguments, name and value, but that has a trap. If the name is a flag, the loop would treat the second word as a new option, so one line could smuggle in another option, including a second `--options=...`. Turning every line into one single argument of the form name=value removes that possibility.

That conversion relies on the rule that everything after the first '=' is the value. The line `--noise stray=0.05` has a blank before its '=', so the blank ends the name and the line becomes `--noise=stray=0.05`. The loop then splits it into `--noise` and `stray=0.05`, and parseNoiseSettings receives the same text as it would from the command line. A line that reaches '=' first, such as `--log=my runs.jsonl`, is passed on as it stands, blanks included. No quoting rules are needed, because a value simply runs to the end of its line.

A flag followed by a word, such as `--endless yes`, becomes `--endless=yes`. The flag lookup probably accepts a flag only without '=', in which case this line ends as an unknown option, as the same text would on the command line. I still have to check that lookup, but I do not want a special rule for files here.

A missing value is the other case where one argument per line helps. If the whole file were one flat list, a lone `--log` on line 3 would swallow line 4 as its file name. On its own, the line gives a vector of size 1, so the test `i + 1 >= arguments.size()` holds and the message is `--log needs a value`. With the position in front, the user sees `room.txt:3: --log needs a value`. On the command line, a trailing `--log` keeps its present message without a prefix.

Trimming needs some care. Blanks at both ends of a line are dropped, and I count '\r' among them, so a file saved with CRLF line ends does not pass a stray carriage return into a number or a path. A '#' is special only as the first non-blank character. In `--class 20 # front row` the value is therefore `20 # front row`, which parseUnsigned refuses, since it rejects trailing garbage. I prefer that to cutting at '#', because a path may legitimately contain one. The help text says that it is lines starting with "#" that are skipped.

A file that names itself would recurse without end, so `--options` inside a file is refused. The check compares the part before '=', and the single-argument form ensures that this part is the only option name on the line. Allowing nested files with a depth limit would be possible, but it raises the question of what relative paths refer to, and nothing in the simulator's options calls for nesting. A refusal with file and line number is clear enough.

Read failures need one more thought. A path that cannot be opened leaves the stream closed and the reading loop does nothing, so testing is_open afterwards catches it. A directory can be opened on some platforms and fails only on the first read, which would look like an empty file. Testing bad() at the same point covers that as well, and both cases give the same `cannot read options file` message with the path in quotes. An empty path from `--options=` ends there too.

Callers are unaffected: main.cpp and CommandTest.cpp call parseOptions with the same four arguments, and its signature stays as it is. Tests should write a small temporary file and pin down both spellings of a value, a `--noise` line with its inner '=', skipped comments and blank lines, and CRLF line ends. They should also check that a later `--rate` overrides the file and an earlier one does not, that a bad line reports its number with skipped lines counted, that a nested `--options` fails, and that a missing file fails. One more case should put `--link` in the file and `--device` on the command line and expect the existing conflict message.

@@ -3,14 +3,17 @@
  * flags, then among the value options, and the handler it finds updates Options in place. A value
  * option takes its value either after '=' or from the next argument. Any class-related option
  * creates the class settings through classOf. Checks that involve several options run only after
- * all arguments are read.
+ * all arguments are read. The --options handler feeds the lines of a file through the same lookup,
+ * at the point where --options stands among the arguments.
  */
 #include "Options.h"
 
 #include "TextFields.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace rfsim {
 
@@ -37,10 +40,13 @@
     return ok;
 }
 
+// The handler of --options. It is defined further down because it leads back to the option tables.
+bool applyOptionsFile(const std::string &path, Options &options, std::string &error);
+
 const std::map<std::string, ValueHandler> &valueOptions()
 {
     // Built once on first call. Handlers that store plain strings never fail, while numeric ones
-    // report their own option name.
+    // report their own option name. --options reports the file and, for a bad line, its number.
     static const std::map<std::string, ValueHandler> handlers = {
         {"--link",
          [](Options &o, const std::string &v, std::string &) {
@@ -104,6 +110,10 @@
          }},
         {"--noise", [](Options &o, const std::string &v,
                        std::string &e) { return parseNoiseSettings(v, o.noise, e); }},
+        {"--options",
+         [](Options &o, const std::string &v, std::string &e) {
+             return applyOptionsFile(v, o, e);
+         }},
     };
     return handlers;
 }
@@ -122,12 +132,13 @@
     return flags;
 }
 
-} // namespace
-
-bool parseOptions(int argc, const char *const *argv, Options &options, std::string &error)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+// Applies the arguments to `options` one after the other. Checks across several options are left to
+// parseOptions, since more arguments may follow.
+bool applyArguments(const std::vector<std::string> &arguments, Options &options,
+                    std::string &error)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name = arguments[i];
         std::optional<std::string> value;
         // "--rate=5" splits into name --rate and value 5; everything after the first '=' is the
         // value.
@@ -148,14 +159,73 @@
         }
         // Without '=', the next argument is taken as the value and skipped by the loop, even when
         // it starts with "--"; for example, "--log --help" logs to a file named --help.
-        if (!value && i + 1 >= argc) {
+        if (!value && i + 1 >= arguments.size()) {
             error = name + " needs a value";
             return false;
         }
-        if (!handler->second(options, value ? *value : argv[++i], error))
-            return false;
-    }
-    // These checks come after the loop, so they hold regardless of argument order.
+        if (!handler->second(options, value ? *value : arguments[++i], error))
+            return false;
+    }
+    return true;
+}
+
+// Turns one line of an options file into a single argument: "--rate 5" becomes "--rate=5", while
+// "--rate=5" and a bare flag stay as they are. The value runs to the end of the line, so it may
+// contain blanks. Blank lines and lines starting with '#' give an empty string.
+std::string argumentFromLine(const std::string &line)
+{
+    // '\r' counts as a blank so that files with CRLF line ends work too.
+    const std::string blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    // The name ends at the first blank or '='. A '=' after a blank belongs to the value, as in
+    // "--noise stray=0.05".
+    const std::size_t nameEnd = text.find_first_of(blanks + "=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return text;
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+}
+
+bool applyOptionsFile(const std::string &path, Options &options, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = argumentFromLine(line);
+        if (argument.empty())
+            continue;
+        // A file that names itself would recurse without end, so files do not nest.
+        bool ok = argument.substr(0, argument.find('=')) != "--options";
+        if (ok)
+            ok = applyArguments({argument}, options, error);
+        else
+            error = "--options cannot be used inside an options file";
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open but then fails on the first read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, const char *const *argv, Options &options, std::string &error)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    if (!applyArguments(arguments, options, error))
+        return false;
+    // These checks come after the command line and any options file are read, so they hold
+    // regardless of argument order.
     if (!options.link.empty() && !options.device.empty()) {
         error = "--link applies to the pseudo-terminal; it cannot go with --device";
         return false;
@@ -210,6 +280,11 @@
   --exit-when-done   exit once the script and the class are done and the host
                      has read every byte (otherwise run until "quit", SIGINT
                      or SIGTERM)
+  --options FILE     read further options from FILE, one per line: a flag,
+                     "--name VALUE" or "--name=VALUE"; blank lines and lines
+                     starting with "#" are skipped; they count at the place
+                     of --options, so later arguments override them; FILE
+                     cannot contain --options itself
   --help             this text
 
 )";
